The wait window belongs to the whole process, but the tests of the user dialogs only exercise one dialogs object at a time. They say that nested shows keep one window, yet two visible windows would pass unnoticed. Please extend the tests to cover two dialogs objects sharing the window, each closing only its own shows. They should also cover dialogs released with more than one show open, and shows made while no toolkit window is installed. They should confirm that hides never reach the inner dialogs. The existing checks must keep their strength.

The wait window is one shared resource. `ShowWaitWindow` and `HideWaitWindow` on any dialogs made by `WithWorkingWindow` work on the same progress object that `GetSharedWorkProgress` hands out. The property that matters most is therefore how several users of that window get along. The tests touch on it once, where a surplus hide must leave a window opened through `ShowWorkingWindow` alone. Two dialogs objects competing for the window are the more natural case, and I want that pinned down directly.

There is also a weakness in the fixture itself. `Shown` walks `QApplication::topLevelWidgets()` and returns the first visible widget named `TImWorkingForm`. It stops at that first match, so it cannot tell one window from two. After the second show the nested test checks the show count, the caption and the position, and none of these would notice a second window beside the first.

A concrete input shows the gap. Suppose a regression made the second `ShowWaitWindow` open another form while still counting correctly. `GetShowCount` would be 2 and `Shown` would return one of the two forms. If that happened to be the form with the text "Noch einen Moment", the caption check would pass as well. With a helper that collects the visible forms, the size would be 2 where the test demands 1, and the test would fail whichever form comes first.

I therefore want the search to return a vector, in a helper called `AllShown`, with `Shown` built on top of it. `Shown` keeps its meaning: the first visible window, or null when there is none. I considered making it return null when there is more than one window, but that would weaken the `EXPECT_FALSE(Shown())` checks, because two leftover windows would then look like none. Keeping `Shown` as it is and counting separately avoids this.

The caption lookup is the other piece the new cases need. Today it is written out in the nested test: find the `QLabel` called `CaptionLabel`, assert that it exists, then compare its text. I move this into `CaptionText`, which returns a null `QString` when there is no window or no label. The check stays as strict, because a null string never equals a non-empty expected caption, so a missing label still fails the comparison. The only loss is a slightly less specific failure message.

The recording dialogs have a similar blind spot. `TRecordingDialogs` counts shows in `Waits`, but its `HideWaitWindow` is empty, so a wrapper that kept shows to itself and still forwarded hides would go unnoticed. The header of `WithWorkingWindow` says that both calls go to the shared window and that everything else goes to the inner dialogs. A `Hides` counter next to `Waits` makes the second half of that rule testable. I check it right after the surplus hide, since by then both balanced hides and an unbalanced one have happened.

At the same spot I also check the show count. The present check there is only that a window is still visible after the surplus hide. The direct `ShowWorkingWindow` call makes the count 1, and the surplus hide must leave it at 1. Checking the number shows that the hide really did nothing, whereas visibility alone says only that the window has not closed yet.

The test for dialogs that go away opens a single show before the block ends. With one show, the count goes from 1 to 0 even if the wrapper released just one show regardless of how many it held. With two shows open the count is 2 inside the block, and it must still be 0 afterwards. A wrapper that gave back only one would leave 1 and a visible window. The test's name already speaks of open shows in the plural, so this brings the body in line with it, and the comment has to say the same.

The new case for two dialogs follows the counts step by step. The first dialogs show "Erster Vorgang", then the second show "Zweiter Vorgang": the count is 2, the caption is the newer text, and `AllShown` holds exactly the window that the first show opened. The second dialogs then hide twice. Only the first of these hides is theirs to make, so the count must be 1 and the same window must remain.

After that, the second dialogs show once more and are dropped by assigning `nullptr` to their `Ref`. The count rises to 2 and must return to 1, not 0, because the first dialogs still hold their show. Finally the first dialogs hide, the count reaches 0 and the window is gone. One sequence thus covers a surplus hide and a release, both with another owner present. I compare the window pointer only while the window must stay open, since a new cycle may well allocate a new form.

The last case concerns a process without toolkit windows. `ImWorkingImp.h` states that with no factory installed there is no window but the counting goes on all the same. The test calls `RemoveWorkingWindows`, shows through the dialogs, and expects no visible window, `HasWindow` false and a count of 1; the hide then brings the count back to 0. Without this, an implementation that skipped counting when it had no window could pass every check while making later hides unbalanced.

That case then calls `InstallWorkingWindows` again and shows once more, expecting the caption "Mit Fenster". This proves that the cycle without a window leaves nothing behind that blocks the next one. It also restores the state that the fixture set up, so the fixture's teardown probably finds the factory installed as it does after the other tests. I prefer this to relying on a second removal being harmless.

I leave out a few tempting checks. The exact window size depends on a bevel width and font metrics that these tests have no business fixing, and the animation runs on its own thread, so any assertion on frames would be a matter of timing. The new cases also pass an empty caption argument to `ShowWaitWindow`, because they are about sharing and counting, not about how text and caption combine. All of them rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The program's wait window through its user dialogs on the offscreen screen: nested shows keep one
 // window, the last hide closes it, it stands in the middle of the screen, its caption is the text,
-// also after a new text, surplus hides do nothing, and messages go to the dialogs behind.
+// also after a new text, surplus hides do nothing, and messages go to the dialogs behind. Several
+// dialogs share the one window and close only their own shows; shows count without a window too.
 #include "desktop/ui/WaitWindowDialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 namespace ost {
 namespace {
 
-// Records what reaches the inner dialogs: it counts wait-window shows, ignores hides, and keeps
-// each message and error text in order.
+// Records what reaches the inner dialogs: it counts wait-window shows and hides, and keeps each
+// message and error text in order.
 class TRecordingDialogs : public Implements<TInterfacedObject, IUserDialogs> {
   OST_CLASS(TRecordingDialogs, TInterfacedObject)
 
  public:
   void ShowWaitWindow(const std::string&, const std::string&) override { ++Waits; }
-  void HideWaitWindow() override {}
+  void HideWaitWindow() override { ++Hides; }
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   void ShowError(const std::string& text) override { Errors.push_back(text); }
   int Waits = 0;
+  int Hides = 0;
   std::vector<std::string> Messages, Errors;
 };
 
@@ -48,12 +50,25 @@
     RemoveWorkingWindows();
     app.reset();
   }
-  // Returns the visible top-level wait window, or null. A window that still exists but is hidden
-  // counts as not shown.
+  // Returns every visible top-level wait window. A window that still exists but is hidden counts as
+  // not shown.
+  static std::vector<QWidget*> AllShown() {
+    std::vector<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == QStringLiteral("TImWorkingForm") && widget->isVisible())
+        shown.push_back(widget);
+    return shown;
+  }
+  // Returns the first visible wait window, or null when none is shown.
   static QWidget* Shown() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == QStringLiteral("TImWorkingForm") && widget->isVisible()) return widget;
-    return nullptr;
+    const std::vector<QWidget*> shown = AllShown();
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // Returns the caption of the visible wait window, or a null string without a window or label.
+  static QString CaptionText() {
+    QWidget* window = Shown();
+    auto* caption = window ? window->findChild<QLabel*>(QStringLiteral("CaptionLabel")) : nullptr;
+    return caption ? caption->text() : QString();
   }
 
   // QApplication keeps references to argc and argv, so they are members that live as long as the
@@ -80,9 +95,8 @@
   EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 2);
   QWidget* window = Shown();
   ASSERT_TRUE(window);
-  auto* caption = window->findChild<QLabel*>(QStringLiteral("CaptionLabel"));
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->text(), QStringLiteral("Noch einen Moment"));
+  EXPECT_EQ(AllShown().size(), 1u) << "a nested show opens no second window";
+  EXPECT_EQ(CaptionText(), QStringLiteral("Noch einen Moment"));
   EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 2) << "a new text keeps it centred";
 
   // Each hide takes one from the count; the window closes only when the count reaches 0.
@@ -98,6 +112,8 @@
   // through ShowWorkingWindow stays open.
   dialogs->HideWaitWindow();
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 1);
+  EXPECT_EQ(inner->Hides, 0) << "hides stay away from the inner dialogs, as shows do";
   HideWorkingWindow();
   EXPECT_FALSE(Shown());
 
@@ -111,14 +127,61 @@
 TEST_F(WaitWindowDialogsTest, DialogsThatGoCloseTheirOpenShows) {
   {
     // There are no inner dialogs here. When the block ends, the wrapper's last reference goes, and
-    // the show it still held is closed.
+    // both shows it still held are closed.
     Ref<IUserDialogs> dialogs = WithWorkingWindow(nullptr);
     dialogs->ShowWaitWindow("Bitte warten", {});
+    dialogs->ShowWaitWindow("Bitte weiter warten", {});
+    EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 2);
     EXPECT_TRUE(Shown());
   }
   EXPECT_FALSE(Shown());
   EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 0);
 }
 
+TEST_F(WaitWindowDialogsTest, TwoDialogsShareOneWindowAndCloseOnlyTheirOwnShows) {
+  Ref<IUserDialogs> first = WithWorkingWindow(nullptr);
+  Ref<IUserDialogs> second = WithWorkingWindow(nullptr);
+  first->ShowWaitWindow("Erster Vorgang", {});
+  QWidget* window = Shown();
+  ASSERT_TRUE(window);
+  second->ShowWaitWindow("Zweiter Vorgang", {});
+  EXPECT_EQ(AllShown(), std::vector<QWidget*>{window}) << "both use the window already open";
+  EXPECT_EQ(CaptionText(), QStringLiteral("Zweiter Vorgang"));
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 2);
+
+  // The second of these hides is surplus and must not take the show of the first dialogs.
+  second->HideWaitWindow();
+  second->HideWaitWindow();
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 1);
+  EXPECT_EQ(Shown(), window);
+
+  // Dialogs that go close their own open show, not the one of the others.
+  second->ShowWaitWindow("Dritter Vorgang", {});
+  second = nullptr;
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 1);
+  EXPECT_EQ(Shown(), window);
+  first->HideWaitWindow();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 0);
+}
+
+TEST_F(WaitWindowDialogsTest, ShowsCountWithoutToolkitWindows) {
+  RemoveWorkingWindows();
+  Ref<IUserDialogs> dialogs = WithWorkingWindow(nullptr);
+  dialogs->ShowWaitWindow("Ohne Fenster", {});
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(GetSharedWorkProgress()->HasWindow());
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 1);
+  dialogs->HideWaitWindow();
+  EXPECT_EQ(GetSharedWorkProgress()->GetShowCount(), 0);
+
+  // With the windows installed again, the next first show opens one as usual.
+  InstallWorkingWindows();
+  dialogs->ShowWaitWindow("Mit Fenster", {});
+  EXPECT_EQ(CaptionText(), QStringLiteral("Mit Fenster"));
+  dialogs->HideWaitWindow();
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace ost
